With FB_BENCH_ALLOC_TRACE set, fb_bench_alloc prints a full backtrace to stderr for each counted allocator call made by the library. A clip of a few hundred frames repeats the same stack hundreds of times, so it is hard to see how many distinct places allocate, how often, or how much they ask for. Replace that stream with one summary per requested output after its library run: each distinct call stack once, busiest first, with its calls, reallocs, requested bytes, and the frames between which it was active. Leave the JSON on stdout as it is.

The trace mode exists to answer one question: when the library still allocates in steady state, where do those calls come from? Today `Count` answers it call by call. When the return address lies in the library and `t_trace` is set, it captures up to 16 frames, prints "ours at frame N:" and writes the symbols to file descriptor 2. Nothing is remembered from one call to the next.

That output grows with the length of the clip, while the information in it does not. If the library makes one allocation per frame and the clip has 300 frames, counting starts once 30 frames are delivered, so the remaining 270 frames give 270 copies of the same backtrace. A second allocation that happens only once, say while frame 100 is being produced, is a single block somewhere in that stream. The reader has to do the grouping by hand.

The trace also says nothing about size. `Count` receives the caller and two flags, but not the number of bytes, so a small node and a whole frame buffer look identical. For someone deciding which allocation to remove first, the size matters nearly as much as the frequency. The interposed functions all have the size at hand, so passing it down is a mechanical change.

I want to group by call stack and not only by the immediate return address. An address alone identifies the allocating instruction, but a shared helper in the library would merge several reasons for allocating into one line. The present trace already gives the whole stack, and dropping that would lose something useful. Comparing the captured frame addresses is enough to recognise a repeated stack, because the return addresses of a given path do not change while the process runs.

The obvious container, a map from stack to totals, does not fit here. Recording runs inside the interposed allocator, so a container that allocates would call back into `operator new` and disturb the total being measured. A fixed array of `CallStack` entries with a linear search avoids that. The search is slow compared with a hash table, but it runs only with tracing on, and the number of distinct stacks should be small.

A fixed table can fill up, and losing calls silently would make the report misleading. With room for 256 stacks, a call from a further new stack goes into `g_callsNotKept`, and the report ends with a line that states how many such calls there were. Stacks that are already in the table keep accumulating normally after it is full.

Library code may allocate on more than one thread, so the table needs a lock. Locking a `std::mutex` does not allocate, and `RecordStack` takes it only after `backtrace` has returned, so nothing that could enter the allocator runs while it is held. The frame counter is a plain `long` today, although `OnFrame` writes it while other threads may read it. I make it an atomic `g_framesSeen` and drop the duplicate `g_framesSeenForTrace`. Reading it under the lock also keeps the last frame of an entry from going backwards.

The present code clears `t_trace` around the capture to stay out of recursion. I do not need that guard any more. Only calls whose return address is in the library reach `RecordStack`, and an allocation made by `backtrace` itself returns into another module. Such an allocation would still be added to `g_total`, though. The first `backtrace` of a process may load libgcc, so `OnFrame` makes one throwaway call before it sets `g_counting`, and that cost stays outside the measured window.

A captured stack begins with the benchmark's own functions, which are noise in a report about the library. `RecordStack` therefore looks for the `caller` address among the captured frames and starts from there. I capture four extra slots to cover `RecordStack`, `Count`, `OnBehalfOf` and the interposed function, so up to 16 useful frames remain. If the address is not found, the stack is kept from its start, which is less tidy but loses no call.

Take the one-allocation-per-frame example with a request of 112 bytes on a 300-frame clip. The present trace prints 270 headers, from "ours at frame 30:" to "ours at frame 299:", each followed by a backtrace. The new report prints one entry, "270 calls (0 realloc), 30240 bytes, after frame 30 to 299:", followed by the stack once. The one-off call made while frame 100 is being produced appears below it as 1 call, after frame 99 to 99, which immediately marks it as not being steady-state behaviour.

The byte figure is what was requested, summed over the calls. For `calloc` and `av_calloc` it is the product of both arguments, and for `realloc` and `av_realloc` it is the full new size and not the growth. That is simple to explain, and the realloc count beside it tells the reader when to interpret the sum with care. One trap is the parameter order of `Count`: a leftover `Count(caller, true)` would still compile and mean a size of 1, so both realloc paths have to pass the size explicitly.

The report belongs in `main`, directly after the library measurement and before the raw one. `Measure` switches counting off before it returns, so sorting and printing cannot affect the numbers. `ReportStacks` empties the table when it is done, which makes the next output start afresh. The raw program works directly against the FFmpeg libraries, so it should record nothing in between. A clip that never reaches the 30th frame has nothing recorded, and its report is just the header with zero stacks.

I leave the JSON alone. Adding bytes there is tempting, but whatever reads those lines may rely on the present keys, and the need here is diagnosis. The conditions under which `g_total`, `g_ours` and `g_oursRealloc` are incremented also stay the same. With the variable unset, the only extra work on a library call is the test of `g_tracing`. I use one process-wide constant for it, because the `thread_local` form was needed only for the recursion guard.

A check should compare a traced run with its own JSON. For each output, the calls over all entries plus the calls not kept must equal the library's count behind `ours_per_frame`, and the realloc figures must agree with `ours_realloc_per_frame` as long as the table did not overflow. It should also confirm that no stack appears twice under one output, that entries come in descending order of calls, and that stdout is still valid JSON. Running two outputs in one invocation would show that the second report does not inherit entries from the first.

@@ -10,10 +10,12 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,28 +40,98 @@
 // Set while an av_* call made by the library runs: av_realloc tail-calls
 // realloc, so without it the C-level call would look like the library's too.
 thread_local int t_insideOurs = 0;
-// FB_BENCH_ALLOC_TRACE set: print where each of our counted calls comes from.
-thread_local bool t_trace = std::getenv("FB_BENCH_ALLOC_TRACE") != nullptr;
-long g_framesSeenForTrace = 0;
+// Frames the running job has delivered so far.
+std::atomic<long> g_framesSeen{0};
+
+// FB_BENCH_ALLOC_TRACE set: group our counted calls by call stack and report
+// each stack once per output, with all it asked for.
+const bool g_tracing = std::getenv("FB_BENCH_ALLOC_TRACE") != nullptr;
+constexpr int kMaxDepth = 16;
+constexpr int kOwnFrames = 4;  // RecordStack, Count, OnBehalfOf and the interposed function
+constexpr int kMaxStacks = 256;
+
+struct CallStack {
+    void* frames[kMaxDepth];
+    int depth;
+    long calls, reallocs;
+    long bytes;                  // as requested; a realloc adds its full new size
+    long firstFrame, lastFrame;  // frames delivered before the first and the last call
+};
+
+// A fixed table: recording runs inside the allocator and must not allocate.
+std::mutex g_stacksMutex;
+CallStack g_stacks[kMaxStacks];
+int g_stackCount = 0;
+long g_callsNotKept = 0;  // calls from new stacks once the table is full
+
+void RecordStack(void* caller, size_t size, bool isRealloc) {
+    void* captured[kMaxDepth + kOwnFrames];
+    // Outside the lock, since backtrace may allocate. Such a call does not
+    // come from the library, so it does not get back here.
+    const int count = backtrace(captured, kMaxDepth + kOwnFrames);
+    // Start at the library's frame, past the ones of this binary.
+    int skip = 0;
+    while (skip < count && captured[skip] != caller) ++skip;
+    if (skip == count) skip = 0;
+    void* const* frames = captured + skip;
+    const int depth = std::min(count - skip, kMaxDepth);
+
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    const long frame = g_framesSeen.load(std::memory_order_relaxed);
+    CallStack* const end = g_stacks + g_stackCount;
+    CallStack* const stack = std::find_if(g_stacks, end, [&](const CallStack& known) {
+        return known.depth == depth && std::equal(frames, frames + depth, known.frames);
+    });
+    if (stack == end) {
+        if (g_stackCount == kMaxStacks) {
+            ++g_callsNotKept;
+            return;
+        }
+        ++g_stackCount;
+        *stack = CallStack{};
+        std::copy(frames, frames + depth, stack->frames);
+        stack->depth = depth;
+        stack->firstFrame = frame;
+    }
+    ++stack->calls;
+    if (isRealloc) ++stack->reallocs;
+    stack->bytes += static_cast<long>(size);
+    stack->lastFrame = frame;
+}
+
+// Prints the recorded stacks, the busiest first, and empties the table for
+// the next output. Call it only while nothing is being counted.
+void ReportStacks(const char* output, long frames) {
+    const std::lock_guard<std::mutex> lock(g_stacksMutex);
+    std::sort(g_stacks, g_stacks + g_stackCount, [](const CallStack& left, const CallStack& right) {
+        return left.calls > right.calls;
+    });
+    std::fprintf(stderr, "%s: ours from %d stacks over %ld frames\n", output, g_stackCount, frames);
+    for (int index = 0; index < g_stackCount; ++index) {
+        const CallStack& stack = g_stacks[index];
+        std::fprintf(stderr, "%ld calls (%ld realloc), %ld bytes, after frame %ld to %ld:\n",
+                     stack.calls, stack.reallocs, stack.bytes, stack.firstFrame, stack.lastFrame);
+        backtrace_symbols_fd(stack.frames, stack.depth, 2);
+    }
+    if (g_callsNotKept) {
+        std::fprintf(stderr, "%ld more calls from stacks beyond the first %d\n", g_callsNotKept,
+                     kMaxStacks);
+    }
+    g_stackCount = 0;
+    g_callsNotKept = 0;
+}
 
 // The C allocator and operator new are the bottom of every allocation and
 // count towards the total; the av_* layer above them counts only who called
 // it, so no allocation is counted twice.
-inline void Count(void* caller, bool isRealloc = false, bool bottom = true) {
+inline void Count(void* caller, size_t size, bool isRealloc = false, bool bottom = true) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     if (bottom) g_total.fetch_add(1, std::memory_order_relaxed);
     const auto address = reinterpret_cast<uintptr_t>(caller);
     if (!t_insideOurs && address >= g_libStart && address < g_libEnd) {
         g_ours.fetch_add(1, std::memory_order_relaxed);
-        if (t_trace) {
-            t_trace = false;  // backtrace_symbols_fd does not allocate, but stay out of recursion
-            void* frames[16];
-            const int depth = backtrace(frames, 16);
-            std::fprintf(stderr, "ours at frame %ld:\n", g_framesSeenForTrace);
-            backtrace_symbols_fd(frames, depth, 2);
-            t_trace = true;
-        }
         if (isRealloc) g_oursRealloc.fetch_add(1, std::memory_order_relaxed);
+        if (g_tracing) RecordStack(caller, size, isRealloc);
     }
 }
 
@@ -81,10 +153,10 @@
     return address >= g_libStart && address < g_libEnd;
 }
 
-// Runs an av_* allocation on behalf of `caller`, counting it once.
+// Runs an av_* allocation of `size` bytes on behalf of `caller`, counting it once.
 template <typename Call>
-auto OnBehalfOf(void* caller, bool isRealloc, Call call) {
-    Count(caller, isRealloc, false);
+auto OnBehalfOf(void* caller, size_t size, bool isRealloc, Call call) {
+    Count(caller, size, isRealloc, false);
     const bool ours = IsOurs(caller);
     t_insideOurs += ours;
     auto result = call();
@@ -102,56 +174,57 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    Count(__builtin_return_address(0), true);
+    Count(__builtin_return_address(0), size, true);
     return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     void* block = __libc_memalign(alignment, size);
     if (!block) return 12;  // ENOMEM
     *out = block;
     return 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 void* av_malloc(size_t size) {
     static auto real = Next<void* (*)(size_t)>("av_malloc");
-    return OnBehalfOf(__builtin_return_address(0), false, [&] { return real(size); });
+    return OnBehalfOf(__builtin_return_address(0), size, false, [&] { return real(size); });
 }
 void* av_mallocz(size_t size) {
     static auto real = Next<void* (*)(size_t)>("av_mallocz");
-    return OnBehalfOf(__builtin_return_address(0), false, [&] { return real(size); });
+    return OnBehalfOf(__builtin_return_address(0), size, false, [&] { return real(size); });
 }
 void* av_calloc(size_t count, size_t size) {
     static auto real = Next<void* (*)(size_t, size_t)>("av_calloc");
-    return OnBehalfOf(__builtin_return_address(0), false, [&] { return real(count, size); });
+    return OnBehalfOf(__builtin_return_address(0), count * size, false,
+                      [&] { return real(count, size); });
 }
 void* av_realloc(void* block, size_t size) {
     static auto real = Next<void* (*)(void*, size_t)>("av_realloc");
-    return OnBehalfOf(__builtin_return_address(0), true, [&] { return real(block, size); });
+    return OnBehalfOf(__builtin_return_address(0), size, true, [&] { return real(block, size); });
 }
 
 }  // extern "C"
 
 void* operator new(size_t size) {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     if (void* block = __libc_malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size ? size : 1);
 }
 void operator delete(void* block) noexcept { __libc_free(block); }
@@ -161,14 +234,17 @@
 
 constexpr long kSteadyFrom = 30;  // frames after which the pools have settled
 
-long g_framesSeen = 0;
 void OnFrame(long index) {
     g_framesSeen = index + 1;
-    g_framesSeenForTrace = g_framesSeen;
     if (index + 1 == kSteadyFrom) {
         g_total = 0;
         g_ours = 0;
         g_oursRealloc = 0;
+        if (g_tracing) {
+            // The process's first backtrace may load libgcc: keep that out of the count.
+            void* frame[1];
+            backtrace(frame, 1);
+        }
         g_counting = true;
     }
 }
@@ -210,6 +286,7 @@
         job.buffer = buffer.data();
         if (std::string(argv[index]) == "rgba360") job.output = OutputRequest{28, 640, 360};
         const Counts lib = Measure(true, job);
+        if (g_tracing) ReportStacks(argv[index], lib.frames);
         const Counts raw = Measure(false, job);
         std::printf("%s\"%s\": {\"frames\": %ld, \"lib_calls_per_frame\": %.3f, "
                     "\"raw_calls_per_frame\": %.3f, \"ours_per_frame\": %.3f, "
